rsb_getFreeSpace should report free space for the file system that really holds the requested path. Today any failure to query the path makes it try the parent folder, even when the path exists but its file system returns an I/O error, access is denied or a signal interrupts the call. The caller can then get 0 and the free bytes of a different file system, and may start writing data that does not fit. Walking up must stay for paths that do not exist yet. An interrupted query should still be answered for the same path, and other failures should return -1 with 0 bytes.

rsb_getFreeSpace loops over statvfs. When the call succeeds, it multiplies f_bavail by f_frsize, splits the result into two halves and returns 0. When the call fails, the function checks only whether the path is shorter than two characters, then cuts it at its last slash and tries again. errno is not looked at anywhere in the loop, so every kind of failure is treated as if the folder did not exist.

That is right for the case the walk is meant for. The header describes it as walking up to the nearest existing folder, so that a destination can be checked before it is created. Errors such as EIO, EACCES or EINTR say nothing of the kind. The path may well exist, and its parent may lie on a different file system. Cutting the path at a mount point then produces a correct figure for the wrong file system, together with a return value of 0 that claims success.

Take /mnt/backup/out, where /mnt/backup is a separate mount that answers EIO, and /mnt belongs to a root file system with 5 GiB free. The present loop fails on /mnt/backup/out, fails again on /mnt/backup, and succeeds on /mnt. The caller receives 0 with a high half of 1 and a low half of 0x40000000, and its buffer now holds /mnt. With the new code the first EIO ends the call with -1. Both halves keep the 0 that the function stores at the start, and the buffer still holds /mnt/backup/out.

The usual case has to come out as before. For /home/u/new/job, where /home/u exists and new does not, statvfs gives ENOENT for the full path and again for /home/u/new, then succeeds on /home/u. ENOENT still leads to the walk, so the result and the shortened buffer are the same under both versions.

I prefer to list the errors that permit the walk rather than the ones that stop it. The list is short and each entry has a clear meaning: ENOENT for a missing component, ENOTDIR for a component that is a plain file, and ENAMETOOLONG for a name that the file system cannot hold. An unexpected error then becomes -1 instead of a misleading number. EACCES is the debatable one, because today a folder behind an unsearchable parent gets the parent's figure. But a denied lookup does not show that the folder is missing, and it may be a mount point, so I let it fail. ELOOP fails for a similar reason: the links never resolve to a place whose space could be measured.

EINTR needs separate treatment, since statvfs may report it when a signal arrives during the query. Returning -1 would turn a passing interruption into a failure, and walking up would answer for the parent. Repeating the query on the same path is the only response that keeps the question unchanged. I put that repetition in a small helper that returns 0 or the errno value, so the loop works with a saved error and does not depend on errno surviving later calls. It needs the cerrno header.

The length test stays in place: if / itself fails, there is nothing left to cut and the answer is -1 whatever the error was. A null path or one that does not start with a slash returns 0 before the loop, so it is unaffected. The comment above the loop says that a failed statvfs cuts the path, which is no longer true in general, so it has to describe the distinction. Callers will see -1 in cases that used to give 0, and it still has to be checked that they handle it as an unknown amount of space.

A test should pin down that a missing folder below an existing one gives 0 and shortens the buffer to the existing one, and that a path continuing below a regular file still walks up. A symbolic link pointing to itself is a convenient way to get ELOOP without special privileges: the call should return -1, leave both halves at 0 and keep the path intact. EIO and EINTR are hard to provoke in an ordinary test and would probably need a substituted statvfs.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -51,22 +52,48 @@
     return 0;
 }
 
+namespace {
+// True for the errors that mean nothing exists at the path. Any other error leaves open whether
+// the path exists, so its parent may lie on another file system and cannot answer for it.
+bool IsMissingPathError(int error) {
+    switch (error) {
+        case ENOENT:        // a component does not exist
+        case ENOTDIR:       // a component is a file, not a folder
+        case ENAMETOOLONG:  // a name no file system here can hold
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queries one path, again after each interruption by a signal. 0, or the errno of the failure.
+int QueryFileSystem(const char* pszPath, struct statvfs* pVfs) {
+    while (statvfs(pszPath, pVfs) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 int rsb_getFreeSpace(char* pszPath, int, unsigned int* puHigh, unsigned int* puLow) {
     if (puHigh != nullptr) *puHigh = 0;
     if (puLow != nullptr) *puLow = 0;
     if (pszPath == nullptr || pszPath[0] != '/') return 0;
-    // A failed statvfs cuts the path at its last slash and retries, /a/b/c, then /a/b, then /a,
-    // then /; if / fails too, the length test ends the walk with -1. A relative or null path
-    // returns 0 with 0 bytes.
+    // A path that does not exist is cut at its last slash and tried again, /a/b/c, then /a/b,
+    // then /a, then /; if / fails too, the length test ends the walk with -1. Any other failure,
+    // such as an I/O error or denied access, returns -1 at once with 0 bytes and the path as it
+    // stands: the parent could be on another file system. A relative or null path returns 0 with
+    // 0 bytes.
     for (;;) {
         struct statvfs vfs;
-        if (statvfs(pszPath, &vfs) == 0) {
+        const int error = QueryFileSystem(pszPath, &vfs);
+        if (error == 0) {
             const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
             if (puHigh != nullptr) *puHigh = static_cast<unsigned int>(freeBytes >> 32);
             if (puLow != nullptr) *puLow = static_cast<unsigned int>(freeBytes);
             return 0;
         }
-        if (std::strlen(pszPath) < 2) return -1;
+        if (!IsMissingPathError(error) || std::strlen(pszPath) < 2) return -1;
         char* lastSlash = std::strrchr(pszPath, '/');
         if (lastSlash == pszPath)
             lastSlash[1] = '\0';  // keep "/" alone
